The walk trace tests check how a walk leaves its steps by writing out a list of expected step kinds and comparing it with the runs one index at a time. The same loop is repeated for four lists. Each loop is bounded by the expected list alone, so a list that is too short leaves the remaining runs unchecked, and one that is too long reads past the last run. Please remove this repetition, and make each of these checks compare the complete sequence of steps, including its length. The expected step kinds must stay as they are.

Four places in these tests do the same thing. Each declares a `std::vector<std::optional<StepKind>>` with the expected steps, then loops over its indices and compares `trace.runs[i].step` with the entry at `i`, adding the run number to the message. The perpendicular and the parallel worked example each do this once, and the limit test does it twice, for `thinner` and for `atLimit`. Only the names and the expected values differ.

The repetition also hides a weakness. The loop bound is the size of the expected list, and nothing in the loop relates that size to `trace.runs.size()`. In the limit test, `ASSERT_EQ(thinner.runs.size(), 3u)` fixes the number of runs, but it says nothing about the number of entries in `thinnerSteps`. The two agree today only because the list was written out with the right length.

The limit test shows what that means. For thickness 1.9 the expected steps are `Double`, `std::nullopt` and `DoubleNotTaken`. If the last entry were left out, the loop would check runs 0 and 1 and pass, and the `DoubleNotTaken` step, which is the point of this case, would go unchecked. If a fourth entry were added, the loop would read `trace.runs[3]` in a vector of three runs, which is undefined behaviour rather than a clean failure.

I want a small helper, `stepsOf`, that collects the `step` of every run of a trace in order, with an alias `Steps` for the vector type. Each check then becomes a single `EXPECT_EQ` between `stepsOf(trace)` and a `Steps` literal. Vector equality compares the length as well as the elements. With the shortened list from above, a vector of three steps is compared with one of two, and the test fails. With the extra entry it fails too, without any read out of bounds. With the correct three entries it passes, as it does now.

The alternative is a helper that takes the trace and the expected list, and runs the loop itself. It would keep the "run " text, but a failure would be reported at a line inside the helper, and the limit test would need something extra to tell `thinner` from `atLimit`. Returning a value keeps the expectation in the test that owns it. It also matches `callsOfCells` just above, which turns a trace into a vector of calls that a test can compare whole.

The cost is in the failure text. The message no longer names the run that differs; GoogleTest prints both sequences instead, so the reader finds the position by comparing them. The longest list has 19 entries, which is still manageable. `tests/printers.h` has no printer for `StepKind`, so the values probably appear as raw bytes, as they do in today's per-run message. I do not add a printer, because that is a separate concern.

The size assertions in the limit test have to stay, even though the new comparison also covers the length. `EXPECT_EQ` does not stop the test, and the lines after it index `thinner.runs[2]` and `atLimit.runs[3]`, so the fatal `ASSERT_EQ` is what keeps those accesses safe. The literals need parentheses around them inside the macro, because the preprocessor would otherwise split the braced list at its commas. The remark that the spine still moves after the last run stays directly above the perpendicular comparison, since it explains why the final entry is `Square` and not empty.

No new test case is needed, because the checks themselves are what changes. They should pin down the same values as before: 19 steps for the perpendicular example, seven for the parallel one, and three and four for the two thicknesses in the limit test. The stricter comparison can only fail where a list and its trace differ in length. For the limit test the assertions already show 3 and 4 runs, which match the lists. For the two worked examples I still have to check the 19 and seven against the number of runs those tests expect.

@@ -42,6 +42,15 @@
     PaintRecorder recorder;
     replayCells(trace, recorder, -1, to);
     return recorder.calls();
+}
+
+using Steps = std::vector<std::optional<StepKind>>;
+
+// How the walk left the step of every run, in drawing order.
+Steps stepsOf(const WalkTrace& trace) {
+    Steps steps;
+    for (const TraceRun& run : trace.runs) steps.push_back(run.step);
+    return steps;
 }
 
 ThickLine defaultLine() { return {{4, 2}, {20, 8}, 5.5f}; }
@@ -175,15 +184,13 @@
         // 5.5 · 2 · √292 = 187.968079..., stored as a single.
         EXPECT_FLOAT_EQ(run.terms.thicknessLimit, 187.968079f);
     }
-    const std::vector<std::optional<StepKind>> steps = {
-        StepKind::Square, StepKind::Diagonal, StepKind::Square,   StepKind::Double,
-        std::nullopt,     StepKind::Square,   StepKind::Square,   StepKind::Diagonal,
-        StepKind::Square, StepKind::Square,   StepKind::Double,   std::nullopt,
-        StepKind::Square, StepKind::Diagonal, StepKind::Square,   StepKind::Square,
-        StepKind::Diagonal, StepKind::Square, StepKind::Square};
     // The spine still moves after the last run (the move nothing follows).
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(trace.runs[i].step, steps[i]) << "run " << i;
+    EXPECT_EQ(stepsOf(trace),
+              (Steps{StepKind::Square, StepKind::Diagonal, StepKind::Square, StepKind::Double,
+                     std::nullopt, StepKind::Square, StepKind::Square, StepKind::Diagonal,
+                     StepKind::Square, StepKind::Square, StepKind::Double, std::nullopt,
+                     StepKind::Square, StepKind::Diagonal, StepKind::Square, StepKind::Square,
+                     StepKind::Diagonal, StepKind::Square, StepKind::Square}));
 
     // Distance terms: -line error, then +32 on a vertical move and +44 on a
     // diagonal one; the run ends at the first term beyond the limit.
@@ -232,11 +239,9 @@
         EXPECT_EQ(run.terms.thickness, 5.5f);
         EXPECT_EQ(run.terms.thicknessLimit, 187.96807861328125f);
     }
-    const std::vector<std::optional<StepKind>> steps = {
-        StepKind::Square, StepKind::Diagonal, StepKind::Square, StepKind::Double,
-        std::nullopt,     StepKind::Square,   StepKind::Square};
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(trace.runs[i].step, steps[i]) << "run " << i;
+    EXPECT_EQ(stepsOf(trace),
+              (Steps{StepKind::Square, StepKind::Diagonal, StepKind::Square, StepKind::Double,
+                     std::nullopt, StepKind::Square, StepKind::Square}));
     EXPECT_EQ(trace.runs.back().limitDistance, 216);
 
     // The third run's errors: minus the start error 12, then +12 on a square
@@ -286,21 +291,17 @@
 TEST(WalkTrace, DoubleStepAtTheLimitIsTakenOnlyWithinIt) {
     ThickLine line{{4, 2}, {8, 5}, 1.9f};
     const WalkTrace thinner = traceOf(DrawingMethod::ThickParallel, line);
-    const std::vector<std::optional<StepKind>> thinnerSteps = {StepKind::Double, std::nullopt,
-                                                               StepKind::DoubleNotTaken};
     ASSERT_EQ(thinner.runs.size(), 3u);
-    for (std::size_t i = 0; i < thinnerSteps.size(); ++i)
-        EXPECT_EQ(thinner.runs[i].step, thinnerSteps[i]) << "run " << i;
+    EXPECT_EQ(stepsOf(thinner),
+              (Steps{StepKind::Double, std::nullopt, StepKind::DoubleNotTaken}));
     EXPECT_EQ(thinner.runs[2].limitDistance, 20);
     EXPECT_EQ(thinner.cells.size(), 15u);
 
     line.thickness = 2.0f;
     const WalkTrace atLimit = traceOf(DrawingMethod::ThickParallel, line);
-    const std::vector<std::optional<StepKind>> atLimitSteps = {StepKind::Double, std::nullopt,
-                                                               StepKind::Double, std::nullopt};
     ASSERT_EQ(atLimit.runs.size(), 4u);
-    for (std::size_t i = 0; i < atLimitSteps.size(); ++i)
-        EXPECT_EQ(atLimit.runs[i].step, atLimitSteps[i]) << "run " << i;
+    EXPECT_EQ(stepsOf(atLimit),
+              (Steps{StepKind::Double, std::nullopt, StepKind::Double, std::nullopt}));
     EXPECT_EQ(atLimit.runs[3].start, (GridPoint{2, 3}));
     EXPECT_EQ(atLimit.runs[3].limitDistance, 28);
 }
